The Libpri tests can give the wrong verdict. When a helper's wait fails, the test carries on, so it can ask libpri to answer a call that never arrived, or wait through further steps on a dead link. The log checks for SABME, ESTABLISHED and DISC accept text written before the step under test. The CALL PROCEEDING check accepts an indication for any call. The link wait can also fail although the wanted state was reached. A failed wait should end the test where it happens, and these checks should judge what the test itself caused.

I start with how the helpers fail. `WaitLink`, `WaitUp` and `CallReachesLibpri` use ASSERT macros, and a fatal assertion in googletest only returns from the function that contains it. The comment in `WaitLink` says so itself: the calling test goes on with its next line. The test is then marked as failed, but it keeps driving the stack and libpri from a state that its next steps do not expect.

`IFramesBothWays` shows the worst case. It calls `CallReachesLibpri` and then `ProceedLastRing`, and its comment claims that the RING wait has already passed, so there is a call to answer. That is true only when the wait succeeds. If libpri never reports `PRI_EVENT_RING`, the helper returns and the test still asks libpri to answer. `PriPeer` keeps the last ring as a pointer that starts as null, so at best this adds a confusing second failure. Whether `ProceedLastRing` tolerates a null call still has to be checked, but the test should not depend on it.

The same gap costs time in `DeactivationAndReestablishment`. `kLongWait` is 60000 ms, and the harness means it to be spent only on a failure. If the link never goes down after `zIsdnLinkDeactivateReq`, `WaitLink(false)` uses up that minute. The test then waits for a DISC line, requests activation and goes through the physical layer steps as well. Each of those steps can spend its own minute, and their messages bury the first cause.

The remedy for this is `ASSERT_NO_FATAL_FAILURE` around each helper call, including the `WaitLink` call inside `WaitUp`. I prefer it to making the helpers return bool, because they can then keep their ASSERT lines and the messages attached to them. The macro also reports the line of the caller, which matters in a test that calls `WaitLink` four times. `TearDown` still runs after a fatal failure, so the peer and the stack are stopped in the usual order.

The second problem is the log. `WaitLog` takes a starting position that defaults to 0, and the harness reads the whole log file, so a wait without a mark accepts any earlier occurrence. Each test here runs once per side, and all the runs bring a link up. Whether `Harness::Start` empties the file still has to be checked, but these checks should not rely on it. Suppose the log holds 5000 characters when a run begins and an earlier SABME line sits at 1200. At present `DataLinkComesUp` finds that line at once, even if this run sends no SABME. With a mark of 5000, only text from this run satisfies the wait.

For `DataLinkComesUp` the mark cannot be taken in the test body, because the fixture activates the link before the body starts and both lines may be in the log by then. I therefore take it in `SetUp`, after the link is enabled and directly before `zIsdnLinkActivateInd`, and keep it in the fixture. The peer is attached before activation precisely so that the stack's first frame finds libpri, so the SABME should come after that point. The DISC check needs a closer mark, taken just before `zIsdnLinkDeactivateReq`, so that the line has to follow the request.

The third problem is the indication check. `h.WaitInd` for `Q931_CALL_PROC_IND` is called without a call id, and the harness defines 0 as matching any call. The failure message speaks of libpri's answer reaching the call, yet an indication carrying the wrong id would pass. If `NewCall` gives 7 and the stack reports 9, the present check succeeds. With 7 passed to the wait, the indication for 9 is ignored and the check fails once the time limit is reached.

To get that id, `CallReachesLibpri` needs to hand it out. It has to stay a void function because ASSERT macros do not compile in a function that returns a value, so an optional output pointer is the natural form, as the harness already uses for its waits. `DeactivationAndReestablishment` has no use for the id and keeps calling the helper without an argument.

The last problem is in `WaitLink` itself. The loop ends when `zIsdnIsLinkUp` gives the wanted state, and then the assertion calls `zIsdnIsLinkUp` again. The stack works on its own thread, and the other end may re-establish the link at any moment. If the loop reads 0 while waiting for the link to go down, and the next read gives 1, the present assertion fails although the wait was satisfied. Keeping the value that ended the loop and asserting on it removes that second read. On a real time-out the last value still differs from the wanted one, so the assertion fails as it should.

Two comments have to follow the behaviour. The one in `WaitLink` should tell callers to wrap the helper, since the test no longer simply goes on. The one before `ProceedLastRing` should explain that a failed RING wait has already ended the test. That makes its conclusion about the call true.

No expectation disappears. I considered also demanding new D-channel events from libpri after each re-establishment, but whether libpri reports one in each case depends on its own state handling, so I leave that out. What these tests should pin down is the SABME and ESTABLISHED lines after activation, the DISC line after the request, and CALL PROCEEDING on the call that was set up. All of this has to hold with the stack on the user side and on the network side.

@@ -18,6 +18,9 @@
  protected:
   Harness& h = Harness::Get();
   std::unique_ptr<PriPeer> peer;
+  // Length of the stack's log just before the link is activated. Waits for what the activation
+  // logs start here, so text of an earlier test does not count.
+  size_t logMark = 0;
 
   void SetUp() override {
     bool network = GetParam();
@@ -28,6 +31,7 @@
     ISDNInterfaceConfig c = Harness::Config(1000, 10000);
     zIsdnSetConfig(0, &c);
     ASSERT_EQ(1, zIsdnLinkEnabledInd(0, network ? 1 : 0));
+    logMark = LogMark();
     zIsdnLinkActivateInd(0);
   }
   void TearDown() override {
@@ -40,57 +44,71 @@
 
   static void WaitLink(bool up) {
     long long end = NowMs() + kLongWait;
-    while ((zIsdnIsLinkUp(0) != 0) != up && NowMs() < end) usleep(1000);
-    // A failed ASSERT returns from this helper only; the calling test goes on with its next line.
-    ASSERT_EQ(up ? 1 : 0, zIsdnIsLinkUp(0));
+    // The state that ended the loop is the one judged: the link can change again right away, and a
+    // second read would then fail a wait that was satisfied.
+    bool now = zIsdnIsLinkUp(0) != 0;
+    while (now != up && NowMs() < end) {
+      usleep(1000);
+      now = zIsdnIsLinkUp(0) != 0;
+    }
+    // A failed ASSERT returns from this helper only. Callers wrap it, like the helpers below, in
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there.
+    ASSERT_EQ(up, now) << "the data link " << (up ? "comes up" : "goes down");
   }
 
   void WaitUp() {
     ASSERT_TRUE(h.WaitManagement(160, kLongWait)) << "the data link comes up";
-    WaitLink(true);
+    ASSERT_NO_FATAL_FAILURE(WaitLink(true));
     ASSERT_TRUE(peer->WaitEvent(PRI_EVENT_DCHAN_UP, kLongWait));
   }
 
-  // A call from channel index 0 reaches libpri.
-  void CallReachesLibpri() {
+  // A call from channel index 0 reaches libpri. Its id goes to callId when given.
+  void CallReachesLibpri(uint32_t* callId = nullptr) {
+    uint32_t id = NewCall(0, 0);
+    if (callId) *callId = id;
     // The mark is taken before the SETUP goes out, so an older RING does not count and a quick one
     // is not missed.
     size_t mark = peer->Mark();
-    SetupReq(0, NewCall(0, 0));
+    SetupReq(0, id);
     ASSERT_TRUE(peer->WaitEvent(PRI_EVENT_RING, kLongWait, nullptr, mark)) << "libpri read our SETUP";
   }
 };
 
 TEST_P(Libpri, DataLinkComesUp) {
-  WaitUp();
+  ASSERT_NO_FATAL_FAILURE(WaitUp());
   EXPECT_TRUE(h.WaitManagement(160, kLongWait));
-  EXPECT_TRUE(WaitLog("-> LAPD MSG SABME [C (P=1)]", kLongWait));
-  EXPECT_TRUE(WaitLog("LAPD STT ESTABLISHED", kLongWait));
+  EXPECT_TRUE(WaitLog("-> LAPD MSG SABME [C (P=1)]", kLongWait, logMark));
+  EXPECT_TRUE(WaitLog("LAPD STT ESTABLISHED", kLongWait, logMark));
 }
 
 TEST_P(Libpri, IFramesBothWays) {
-  WaitUp();
+  ASSERT_NO_FATAL_FAILURE(WaitUp());
   size_t mark = h.Mark();
-  CallReachesLibpri();
-  // The RING wait has already passed here, and the pump stores the event and mLastRing under one
-  // lock, so there is a call to answer.
+  uint32_t callId = 0;
+  ASSERT_NO_FATAL_FAILURE(CallReachesLibpri(&callId));
+  // A failed RING wait has ended the test above, and the pump stores the event and mLastRing under
+  // one lock, so there is a call to answer.
   peer->ProceedLastRing();
-  EXPECT_TRUE(h.WaitInd(Q931_CALL_PROC_IND, nullptr, kLongWait, mark)) << "libpri's answer reached the call";
+  // The id is given because the wait would otherwise take an indication for any call.
+  EXPECT_TRUE(h.WaitInd(Q931_CALL_PROC_IND, nullptr, kLongWait, mark, callId))
+      << "libpri's answer reached the call";
 }
 
 TEST_P(Libpri, DeactivationAndReestablishment) {
-  WaitUp();
+  ASSERT_NO_FATAL_FAILURE(WaitUp());
+  // Only a DISC logged after the request counts.
+  size_t mark = LogMark();
   zIsdnLinkDeactivateReq(0);
-  WaitLink(false);
-  EXPECT_TRUE(WaitLog("-> LAPD MSG DISC [C (P=1)]", kLongWait));
+  ASSERT_NO_FATAL_FAILURE(WaitLink(false));
+  EXPECT_TRUE(WaitLog("-> LAPD MSG DISC [C (P=1)]", kLongWait, mark));
   zIsdnLinkActivateReq(0);
-  WaitLink(true);
+  ASSERT_NO_FATAL_FAILURE(WaitLink(true));
   // The physical layer going down and up again.
   zIsdnLinkDeactivateInd(0);
-  WaitLink(false);
+  ASSERT_NO_FATAL_FAILURE(WaitLink(false));
   zIsdnLinkActivateInd(0);
-  WaitLink(true);
-  CallReachesLibpri();  // the link carries frames again
+  ASSERT_NO_FATAL_FAILURE(WaitLink(true));
+  ASSERT_NO_FATAL_FAILURE(CallReachesLibpri());  // the link carries frames again
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, Libpri, ::testing::Values(false, true),
